A dialogue round and a request for an opening directive can already choose their provider and model, but the sampling settings always come from the saved configuration. Someone who wants one livelier or calmer scene has to change that configuration for everything that uses it.

Let both request bodies carry optional `temperature` (0 to 2), `top_p` (0 to 1), `presence_penalty` and `frequency_penalty` (each -2 to 2). A given value applies to that request alone; an absent or null one keeps the configured setting. A value that is out of range or not a number should fail the request with a message naming the field, before any event stream begins.

Both handlers that call a model build their generation options with `ConfiguredOptions(c)`, right after the provider and model are settled. That function takes only the request context, reads the generation configuration from the store and copies temperature, top-p, the token limit and the two penalties into `ai::GenerationOptions`. Nothing from the request body reaches it, so the body has no influence on sampling at all.

That is awkward for this feature in particular. The tone of a role-play scene depends heavily on sampling, and the right setting differs from scene to scene. The request can already name a provider, a model and a director personality, and a round can also set `min_char_count` and `director_max_tokens`. Temperature is the obvious companion to those, yet today it can only be changed by rewriting the saved configuration.

The agent's side needs no work. `DialogueChat` and `GenerateOpeningDirective` both take a `GenerationOptions` by const reference, so whatever the handler puts there arrives as it does now. The need is therefore met by reading four more optional numbers and laying them over the configured ones at the point where the options are built.

I keep the four settings in one small struct, `SamplingOverrides`, which both request structs hold as a field. Each member is a `std::optional<double>`, because zero cannot stand for "not given": 0 is a legitimate temperature and a legitimate penalty. The two existing integers get by with 0 as their empty value only because the agent treats 0 or less as its own default, and that convention would be wrong here.

In the JSON the settings are flat keys beside `min_char_count` and the others, not a nested object. The rest of the body is flat, and this way a type error goes through the same `Reader`, so it is reported under the same record name as the existing fields. I write the keys in snake case, like their neighbours.

`Reader` has optional variants for text, integers and booleans, but none for real numbers. A short local helper covers that: it asks `HasValue`, which is false for an absent key and for null, then reads through `Num`, and stores the result only when the reader is still without an error. Extending `Reader` itself would touch a shared header for the sake of one caller, and that is not warranted.

The range check sits in the same helper. A number outside its bounds becomes an `Error` handed to `SetError`, which keeps the first error, so the existing check of `r.ok()` at the end of each reader picks it up and no half-read request is returned. For the round this matters most: the body is read before the options are built and before the call context and the stream exist, so the client gets a plain failure instead of an event inside a stream that has already begun.

The bounds are 0 to 2 for temperature, 0 to 1 for top-p and -2 to 2 for either penalty, with both ends accepted. These are the limits chat-completion services commonly document. A provider may be stricter, and then it refuses the call itself, which is the situation a configured value can already lead to. I prefer a wide check here to a table of limits per provider, which would go stale.

Take a round whose body has `"temperature": 1.2` while the configuration says 0.7 for temperature and 0.9 for top-p. Under the present lines the key is unknown to the reader and ignored, and the options carry 0.7 and 0.9. Under the new lines the options are first filled with 0.7 and 0.9, then temperature is replaced, so the agent receives 1.2 and 0.9. The configuration is not written, and the next request without the key gets 0.7 again.

With `"temperature": 2.5` the present lines again ignore the key and play the round at 0.7. The new lines refuse the body with "temperature must be between 0 and 2". The bounds in that text come from `FormatDouble`, which writes whole numbers without a decimal part, so it reads naturally for the negative bound as well: "presence_penalty must be between -2 and 2".

This does narrow one thing. A client that already sends one of these keys has it ignored today; afterwards the value takes effect, and a text such as `"hot"` or an out-of-range number fails the request. I think that is right, since silently ignoring a setting the client asked for is worse, and a body without these keys is read exactly as before.

I leave the token limit out on purpose. A round already has `director_max_tokens`, and the agent's header defines fixed limits for character lines and for the opening directive, so a general `max_tokens` key would probably have little or no effect. It stays a matter of configuration. `ConfiguredOptions` takes the overrides as a second parameter and becomes `RequestOptions`, because its result is no longer purely the configuration's; keeping one function also means neither handler can forget the second step.

One point still has to be checked outside these lines: whether the model layer sends a temperature of exactly 0 or treats it as unset. The new code passes 0 on faithfully, just as a configured 0 is passed on today, so any difference there would affect both sources alike. How far the director's planning call follows the given temperature is likewise the agent's decision.

A test should pin down that an override reaches the model request while the settings not given keep their configured values, for the round and for the opening directive. It should also cover null behaving like an absent key, the end values 0 and 2 being accepted for temperature, 2.5 and a text value being refused without a stream having started, and a second request without overrides going back to the configuration.

@@ -27,9 +27,33 @@
 using util::json::Reader;
 using util::json::Value;
 
+// The values a request may give for one sampling setting, both ends included.
+struct SamplingRange {
+  double lo;
+  double hi;
+};
+
+// The bounds that chat-completion services commonly accept. A provider may be stricter; it then
+// refuses the call itself, as it would with a configured value.
+constexpr SamplingRange kTemperatureRange{0, 2};
+constexpr SamplingRange kTopPRange{0, 1};
+constexpr SamplingRange kPenaltyRange{-2, 2};  // of either penalty
+
+// The sampling settings a request may choose for itself; one without a value keeps the configured
+// setting. They are optional and not numbers starting at 0, since 0 is a value that a request may
+// well ask for. The token limit is not among them: a round has director_max_tokens, and the agent
+// has limits of its own for the other calls.
+struct SamplingOverrides {
+  std::optional<double> temperature;
+  std::optional<double> top_p;
+  std::optional<double> presence_penalty;
+  std::optional<double> frequency_penalty;
+};
+
 // The body of one dialogue round. The handler insists on at least one entry in ai_character_ids
-// and a non-empty message; the other fields may stay empty. The two numbers start at 0 and reach
-// the agent as they are, with no range check here.
+// and a non-empty message; the other fields may stay empty. min_char_count and
+// director_max_tokens start at 0 and reach the agent as they are, with no range check here; the
+// sampling settings are checked while they are read.
 struct DialogueChatRequest {
   std::vector<std::string> ai_character_ids;
   std::vector<ai::DialogueHistoryItem> dialogue_history;
@@ -39,6 +63,7 @@
   std::string director_personality;
   int64_t min_char_count = 0;
   int64_t director_max_tokens = 0;
+  SamplingOverrides sampling;  // flat keys of the body, not an object of their own
 };
 
 // The body of a request for an opening instruction. It has no message or history, since it is
@@ -49,11 +74,37 @@
   std::string provider_id;
   std::string model;
   std::string director_personality;
-};
+  SamplingOverrides sampling;  // the same keys as in a round
+};
+
+// Reads one sampling setting. An absent key and null leave `out` without a value; a value that is
+// no number, or one outside `range`, becomes the reader's error, so that the caller finds it where
+// it looks for every other error of the body.
+void ReadSamplingNumber(Reader& r, std::string_view key, const SamplingRange& range, std::optional<double>& out) {
+  if (!r.ok() || !r.HasValue(key)) return;
+  double n = 0;
+  r.Num(key, n);
+  if (!r.ok()) return;
+  if (n < range.lo || n > range.hi) {
+    r.SetError(util::Error(std::string(key) + " must be between " + util::json::FormatDouble(range.lo) + " and " +
+                               util::json::FormatDouble(range.hi),
+                           util::ErrorKind::kInvalid));
+    return;
+  }
+  out = n;
+}
+
+// The sampling keys, named and checked in one place for both request bodies.
+void ReadSamplingOverrides(Reader& r, SamplingOverrides& out) {
+  ReadSamplingNumber(r, "temperature", kTemperatureRange, out.temperature);
+  ReadSamplingNumber(r, "top_p", kTopPRange, out.top_p);
+  ReadSamplingNumber(r, "presence_penalty", kPenaltyRange, out.presence_penalty);
+  ReadSamplingNumber(r, "frequency_penalty", kPenaltyRange, out.frequency_penalty);
+}
 
 // Fills the request through one Reader and looks at its error once, after the last field, so a
 // half-read request is never returned. Required fields are not enforced here: an empty message
-// passes and is refused by dialogueChat.
+// passes and is refused by dialogueChat. A sampling setting out of its range does fail here.
 util::Result<DialogueChatRequest> ReadDialogueChatRequest(const Value& v) {
   DialogueChatRequest req;
   Reader r(v, "DialogueChatRequest");
@@ -67,6 +118,7 @@
   // Each history entry is parsed by the agent's own reader, so the shape of an entry is defined in
   // one place.
   r.List<ai::DialogueHistoryItem>("dialogue_history", req.dialogue_history, ai::ReadDialogueHistoryItem);
+  ReadSamplingOverrides(r, req.sampling);
   if (!r.ok()) return util::Fail(*r.error());
   return req;
 }
@@ -78,12 +130,14 @@
       .Str("provider_id", req.provider_id)
       .Str("model", req.model)
       .Str("director_personality", req.director_personality);
+  ReadSamplingOverrides(r, req.sampling);
   if (!r.ok()) return util::Fail(*r.error());
   return req;
 }
 
-// The configuration's generation settings.
-ai::GenerationOptions ConfiguredOptions(const http::Context& c) {
+// The generation settings of one request: the configuration's, with the sampling settings that the
+// request gives in place of the configured ones. The configuration itself is not changed.
+ai::GenerationOptions RequestOptions(const http::Context& c, const SamplingOverrides& sampling) {
   ai::GenerationOptions o;
   // Read anew for each request, so nothing here holds settings from an earlier one.
   auto g = filestore::GetGenerationConfig(*getStore(c));
@@ -92,6 +146,12 @@
   o.MaxTokens = g.maxTokens;
   o.PresencePenalty = g.presencePenalty;
   o.FrequencyPenalty = g.frequencyPenalty;
+  // Each setting is taken over on its own: a request that gives a temperature alone keeps the
+  // configured top-p and penalties.
+  if (sampling.temperature) o.Temperature = *sampling.temperature;
+  if (sampling.top_p) o.TopP = *sampling.top_p;
+  if (sampling.presence_penalty) o.PresencePenalty = *sampling.presence_penalty;
+  if (sampling.frequency_penalty) o.FrequencyPenalty = *sampling.frequency_penalty;
   return o;
 }
 
@@ -138,7 +198,7 @@
   // the pointer is dereferenced below, so the check must come first.
   auto [provider, model] = resolveProviderAndModel(c, req->provider_id, req->model);
   if (!provider) return middleware::WriteShortError(c, 400, "未配置可用的AI供应商");
-  const ai::GenerationOptions opts = ConfiguredOptions(c);
+  const ai::GenerationOptions opts = RequestOptions(c, req->sampling);
 
   // One call context is shared by the writer, the watch and the agent, so cancelling it reaches
   // all the work of this request. Each way out from here on cancels it.
@@ -195,7 +255,7 @@
   if (req->ai_character_ids.empty()) return middleware::WriteShortError(c, 400, "ai_character_ids is required");
   auto [provider, model] = resolveProviderAndModel(c, req->provider_id, req->model);
   if (!provider) return middleware::WriteShortError(c, 400, "未配置可用的AI供应商");
-  const ai::GenerationOptions opts = ConfiguredOptions(c);
+  const ai::GenerationOptions opts = RequestOptions(c, req->sampling);
 
   ai::OpeningDirectiveInput in;
   in.AICharacterIDs = std::move(req->ai_character_ids);
